A RectTransform under a parent rect goes wrong when something else moves its Transform and SetOffsetMin or SetOffsetMax is called before the next Sync(). The size changes but the matching position shift is lost, so the requested edge misses its target and the opposite edge moves. Setting an offset should put that edge where asked and leave the opposite one in place.

A move along one axis should also leave the anchored position on the other axis exactly as stored; today it can pick up a rounding error.

The other setters must end in the same placement as now, though a setter may write the Transform one extra time.

A RectTransform remembers the local position it last wrote in appliedLocal_ and the reference point behind that write in appliedRef_. When the Transform no longer matches appliedLocal_, something else has moved it, and the anchored position is recomputed as the local position minus appliedRef_. Both anchoredPosition() and Sync() make that comparison, each with its own copy of the condition.

The weakness is in how the setters combine with it. SetOffsetMin reads the current position through anchoredPosition(), which already counts a pending move. It then stores a new sizeDelta_ and a shifted anchoredPosition_, and ends in Sync(). Nothing has told the object that the move is dealt with, because appliedLocal_ still holds the old value. The closing Sync() therefore sees the same move again and overwrites the position just computed.

Here is a case on one axis. The reference is 100, the size delta is 100, the pivot is 0.5 and the anchored position is 0, so the last write was 100. A tween moves the Transform to 120. The offsets now read -30 and 70, which is correct. Calling SetOffsetMin with -10 gives d = 20, a size delta of 80 and a position of 20 + 10 = 30. Then Sync() compares 120 with 100, takes it for a move and sets the position back to 20. The offsets come out as -20 and 60: the minimum misses its target by 10, and the maximum moves although nobody asked for that.

SetOffsetMax fails the same way. From the same state, asking for a maximum of 90 makes the size delta 120 and the position 30. The closing Sync() puts the position back to 20, so the offsets become -40 and 80 instead of -30 and 90.

Two other setters already know about this. SetAnchoredPosition calls Sync() first, with a comment about settling an outside move, and SetInsetAndSizeFromParentEdge does the same before it stores its values. The remaining setters copy anchoredPosition() into the member. That is harmless for anchors, pivot and size, because the closing Sync() recomputes the same number. It breaks down as soon as a setter also wants to change the position, which is exactly what the offset setters do.

The smallest repair would be an extra Sync() at the top of the two offset setters. That leaves three habits side by side, and the next setter that touches the position could pick the wrong one. I prefer one route for them all: a file-local template, ChangePlacement, that syncs, runs the change and syncs again. Each setter passes a lambda that stores its values. The lambdas are written inside member functions, so they can reach the private fields, while the template itself needs only the public Sync(). The class declaration stays as it is.

With the first example, the opening Sync() takes up the move: the position becomes 20 and the remembered write becomes 120. The lambda then computes d = 20, a size delta of 80 and a position of 30. The closing Sync() finds no pending move and places the pivot at 130. The offsets read -10 and 70, which is what the caller asked for. For SetOffsetMax the same order gives -30 and 90.

After the opening Sync(), anchoredPosition_ is current, so the offset setters can use the member directly and need no local copy. This also holds for a rect without a parent rect. The getter returns the Transform's own position there, and Sync() keeps the anchored position equal to it. For such a root, an offset setter still changes only the size, as it does today, because a root leaves its Transform alone by design. I am not trying to change that rule.

The second problem is smaller and sits in the comparison itself. If either axis differs, both are recomputed by subtraction. Suppose the vertical reference is 1000 and the stored position is 0.1. The written value is the float nearest 1000.1, and taking 1000 off again gives about 0.09998. A purely horizontal tween thus alters the vertical anchored position, although nothing moved vertically. The error is tiny, but it makes an exact comparison fail on an axis that nobody touched.

I will decide this per axis in a small function, FollowMove. An axis that still equals the written value keeps its stored position, and an axis that differs is measured from the old reference. The getter and Sync() both call it, so what is read before a sync and what is stored by it follow the same rule. In the example, the vertical position stays at 0.1. The case already described in the getter's comment still gives (-5, -10): x is recomputed as 95 - 100, and y keeps its stored -10.

SetInsetAndSizeFromParentEdge moves to the same route. It copies four vectors into locals, fills them in through two nearly identical branches for x and y, and then stores them. Those copies exist mainly to hold the values across the settling Sync(). Once the settling happens first, the function can write straight into the fields. A pointer to the Vec2 component selects the axis, so the inset formulas appear once, in the same form as now. For the right edge with inset 10, size 100 and pivot 0.5, the position is still -60.

The price is an extra Sync() in the setters that had only one, and each one computes the parent rect again. If the parent was resized since the last sync, or the object has never synced, the opening call can also write the Transform under the old anchors before the closing call writes the final place. The end position is the same, but the Transform's version may rise once more. I accept that, because settling a move without writing it would need a second piece of logic beside Sync(). Layout code goes through the inset function, which already pays for two syncs.

A few comments have to follow. The one at the top of the file says that the setters store values and end in a Sync(), which would tell only half of the new order, and it should mention that the position follows per axis. The remark in SetAnchorMin about reading the position under the old anchors belongs with the shared helper now, while the point that the element shifts along with its reference stays there.

Tests should move a child's Transform directly, call SetOffsetMin without a sync in between, and check both offsets against -10 and 70, then do the same for SetOffsetMax with -30 and 90. Another should move only x and require y of the anchored position to equal its stored value exactly, with a reference large enough for the subtraction to round. An inset set after a direct move on the other axis should keep that move, and a rect without a parent rect should keep its Transform position through an offset change.

@@ -2,8 +2,9 @@
  * Turns anchors, pivot, anchored position and size delta into a local rect and a Transform
  * position. rect() works the size out afresh from the parent rects, while Sync() pushes the
  * position and remembers what it wrote. Comparing the Transform with that memory shows whether
- * something else moved it, and the anchored position then follows. The setters store new values
- * and end in a Sync() of this object; children need their own Sync() afterwards.
+ * something else moved it, and the anchored position then follows on the axis that moved. The
+ * setters store new values between two calls of Sync() on this object, the first of which settles
+ * such a move; children need their own Sync() afterwards.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -11,6 +12,29 @@
 #include "engine/core/Reflect.h"
 
 namespace pd {
+
+namespace {
+
+// The anchored position once a move of the Transform counts. Each axis is judged alone: one still
+// at the value we wrote keeps its stored position, one that differs is measured from the
+// reference of that write. In floats 1000.1 - 1000 is about 0.09998, so an untouched 0.1 must not
+// go through the subtraction.
+Vec2 FollowMove(Vec2 stored, Vec3 local, Vec2 written, Vec2 ref) {
+    return {local.x != written.x ? local.x - ref.x : stored.x,
+            local.y != written.y ? local.y - ref.y : stored.y};
+}
+
+// Runs a change of anchors, pivot, position or size between two syncs. The first settles a
+// pending move of the Transform under the old values, so the change finds the stored anchored
+// position up to date. Without it the closing Sync() would still see that move and overwrite a
+// position set by the change.
+template <class Change> void ChangePlacement(RectTransform& rt, Change change) {
+    rt.Sync();
+    change();
+    rt.Sync();
+}
+
+}  // namespace
 
 RectTransform* RectTransform::Of(const GameObject* go) {
     return go ? go->GetComponent<RectTransform>() : nullptr;
@@ -42,8 +66,9 @@
     Vec3 lp = t->localPosition();
     if (!parentRect()) return {lp.x, lp.y};
     // A move made since the last Sync() already counts here. If we wrote (90, 40) from reference
-    // (100, 50) and the Transform is now at (95, 40), the result is (-5, -10).
-    if (synced_ && (lp.x != appliedLocal_.x || lp.y != appliedLocal_.y)) return Vec2{lp.x, lp.y} - appliedRef_;
+    // (100, 50) and the Transform is now at (95, 40), the result is (-5, -10), where the -10 is
+    // the stored value.
+    if (synced_) return FollowMove(anchoredPosition_, lp, appliedLocal_, appliedRef_);
     return anchoredPosition_;
 }
 
@@ -59,9 +84,8 @@
         synced_ = true;
         return;
     }
-    // Something moved the Transform itself since we last wrote it: follow it.
-    if (synced_ && (lp.x != appliedLocal_.x || lp.y != appliedLocal_.y))
-        anchoredPosition_ = Vec2{lp.x, lp.y} - appliedRef_;
+    // If something moved the Transform itself since we last wrote it, follow it on that axis.
+    if (synced_) anchoredPosition_ = FollowMove(anchoredPosition_, lp, appliedLocal_, appliedRef_);
     // A parent rect starting at (-100, -50), sized 200 by 100, with both anchors at (1, 1) gives
     // reference (100, 50); anchored position (-10, -10) then puts the pivot at (90, 40).
     Vec2 ref = RectMath::AnchorReference(p->rect(), anchorMin_, anchorMax_, pivot_);
@@ -75,31 +99,21 @@
 }
 
 void RectTransform::SetAnchorMin(Vec2 v) {
-    // Reads the position while the old anchors still apply. The anchored position is kept, so the
-    // element shifts along with its reference point.
-    anchoredPosition_ = anchoredPosition();
-    anchorMin_ = v;
-    Sync();
+    // The anchored position is kept, so the element shifts along with its reference point.
+    ChangePlacement(*this, [&] { anchorMin_ = v; });
 }
 void RectTransform::SetAnchorMax(Vec2 v) {
-    anchoredPosition_ = anchoredPosition();
-    anchorMax_ = v;
-    Sync();
+    ChangePlacement(*this, [&] { anchorMax_ = v; });
 }
 void RectTransform::SetPivot(Vec2 v) {
-    anchoredPosition_ = anchoredPosition();
-    pivot_ = v;
-    Sync();
+    ChangePlacement(*this, [&] { pivot_ = v; });
 }
 void RectTransform::SetAnchoredPosition(Vec2 v) {
-    Sync();  // settle an outside move first so it is not taken back
-    anchoredPosition_ = v;
-    Sync();
+    ChangePlacement(*this, [&] { anchoredPosition_ = v; });
 }
 void RectTransform::SetSizeDelta(Vec2 v) {
-    anchoredPosition_ = anchoredPosition();
-    sizeDelta_ = v;
-    Sync();  // children anchored to us move at the next layout pass
+    // Children anchored to us move at the next layout pass.
+    ChangePlacement(*this, [&] { sizeDelta_ = v; });
 }
 
 Vec2 RectTransform::offsetMin() const {
@@ -110,20 +124,20 @@
 }
 
 void RectTransform::SetOffsetMin(Vec2 v) {
-    Vec2 ap = anchoredPosition();
-    Vec2 d = v - RectMath::OffsetMin(ap, sizeDelta_, pivot_);
-    // With size delta 100, pivot 0.5 and position 0, moving the minimum from -50 to -30 gives d =
-    // 20, size delta 80 and position 10, which leaves the maximum at 50.
-    sizeDelta_ -= d;
-    anchoredPosition_ = ap + RectMath::Mul(d, Vec2{1, 1} - pivot_);
-    Sync();
+    ChangePlacement(*this, [&] {
+        Vec2 d = v - RectMath::OffsetMin(anchoredPosition_, sizeDelta_, pivot_);
+        // With size delta 100, pivot 0.5 and position 0, moving the minimum from -50 to -30 gives
+        // d = 20, size delta 80 and position 10, which leaves the maximum at 50.
+        sizeDelta_ -= d;
+        anchoredPosition_ += RectMath::Mul(d, Vec2{1, 1} - pivot_);
+    });
 }
 void RectTransform::SetOffsetMax(Vec2 v) {
-    Vec2 ap = anchoredPosition();
-    Vec2 d = v - RectMath::OffsetMax(ap, sizeDelta_, pivot_);
-    sizeDelta_ += d;
-    anchoredPosition_ = ap + RectMath::Mul(d, pivot_);
-    Sync();
+    ChangePlacement(*this, [&] {
+        Vec2 d = v - RectMath::OffsetMax(anchoredPosition_, sizeDelta_, pivot_);
+        sizeDelta_ += d;
+        anchoredPosition_ += RectMath::Mul(d, pivot_);
+    });
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
@@ -137,30 +151,16 @@
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
-    int axis = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
+    // The component the edge lies on; the other one keeps its anchors, size and position.
+    float Vec2::*c = (edge == Edge::Top || edge == Edge::Bottom) ? &Vec2::y : &Vec2::x;
     bool end = edge == Edge::Top || edge == Edge::Right;
-    float anchor = end ? 1.0f : 0.0f;
-    Vec2 ap = anchoredPosition();
-    Vec2 amin = anchorMin_, amax = anchorMax_, sd = sizeDelta_;
-    if (axis == 0) {
-        amin.x = amax.x = anchor;
-        sd.x = size;
+    ChangePlacement(*this, [&] {
+        anchorMin_.*c = anchorMax_.*c = end ? 1.0f : 0.0f;
+        sizeDelta_.*c = size;
         // For the right edge with inset 10, size 100 and pivot 0.5 this is -10 - 50 = -60 from the
         // parent's edge.
-        ap.x = end ? -inset - size * (1 - pivot_.x) : inset + size * pivot_.x;
-    } else {
-        amin.y = amax.y = anchor;
-        sd.y = size;
-        ap.y = end ? -inset - size * (1 - pivot_.y) : inset + size * pivot_.y;
-    }
-    // Settles an outside move under the old anchors; otherwise the last Sync() would take it for a
-    // new one and overwrite the position set below.
-    Sync();
-    anchorMin_ = amin;
-    anchorMax_ = amax;
-    sizeDelta_ = sd;
-    anchoredPosition_ = ap;
-    Sync();
+        anchoredPosition_.*c = end ? -inset - size * (1 - pivot_.*c) : inset + size * pivot_.*c;
+    });
 }
 
 void RectTransform::GetLocalCorners(Vec3 out[4]) const {
